Once a range of a TQAttributedString has been coloured, there is no way to give those characters the label's own colour back. Passing an invalid QColor to addForegroundColor has no visible effect. Underlines have a similar gap: style 0 switches one off, but the characters still read as 0 rather than as never set, and a negative style does nothing.

An invalid colour or a negative style should return its range to the unset state, leaving the rest of the text and the other kind of attribute alone. Such a call should no longer leave its own entry in attributes().

The class keeps a list of attributes, each with a range and either a foreground or an underline, and a later addition wins over an earlier one. That works for replacing one colour with another, but not for going back to no colour. The header defines an invalid foreground as "not set", so addForegroundColor with an invalid QColor stores an entry that says nothing, and the earlier colour stays in force.

Underlines are halfway there. In underlineAt the test is a.underline >= 0, so a later 0 overrides an earlier 1 and the character reads as 0. A character that was never underlined reads as -1, though, and passing -1 to addUnderline only stores an entry which that test skips. The top comment says operator== goes through underlineAt, so a text whose underline was switched off with 0 does not compare equal to an untouched one.

The natural spelling for "unset" already exists in both calls: an invalid QColor and a negative style are the values that mean "not set" in Attribute. I give them that meaning as arguments too. No new public function is needed, and the header can stay as it is.

One option is to keep appending and let the lookup treat an empty entry as a reset. That fails because an entry from an invalid colour and one from style -1 look identical: both have an invalid foreground and an underline of -1. The lookup could not tell which kind to reset without another field in Attribute. I therefore remove the range from the earlier entries when the call is made. The lookups then need no new rule, and whatever is built on them follows.

The work goes into one file-local helper, without, which takes the list, the range to cut and a predicate that picks the kind of attribute. Entries of the other kind, and entries that do not overlap the cut, are copied unchanged. An overlapping entry keeps the part before the cut and the part after it, where those parts exist, so it can become two entries, one, or none. Both adders can share the helper because they differ only in the predicate.

Take ten characters with red over {0, 10}, followed by an invalid colour over {3, 4}. Today the list holds red over {0, 10} plus an entry without a colour, and character 4 is still red. With the change the list holds red over {0, 3} and red over {7, 3}. Characters 3 to 6 have no colour, while 2 and 7 remain red. For underlines, take style 1 over {0, 10} and then style -1 over {8, 5}. The second range clamps to {8, 2}. underlineAt(9) gives 1 today and -1 afterwards, and the remaining entry covers {0, 8}.

Layers need care. Suppose red covers {0, 10}, blue covers {2, 4}, and the range {3, 2} is cleared. Both entries must lose that part, otherwise taking out blue would merely reveal red. The helper cuts every matching entry, which leaves red over {0, 3} and {5, 5} and blue over {2, 1} and {5, 1}. The pieces are appended in the order of their source entries, so blue still comes after red and character 5 stays blue. A colour added after the clearing applies as usual, because clearing leaves no marker behind that could override it.

The cut runs after clamp, so the range is non-empty and lies inside the text, and the stored ranges have been through the same clamping. The end positions therefore fit in an int. Ranges that only touch the cut are not affected, since the overlap test uses end <= cut.start and a.range.start >= cutEnd.

Valid colours and styles of 0 or more take the same path as before. The highlighter passes an accent colour and the line field passes a style over its full length, and neither changes unless it passes an unset value. It still has to be checked whether that style can be negative; if it can, the call now clears an earlier underline instead of being ignored. The other difference a caller can notice is in attributes(): a clearing call leaves no entry of its own there, and it can split or drop earlier ones. The top comment calls the list growing, which is no longer the whole truth, so I correct it, and the comment in underlineAt should explain how 0 differs from a negative style.

A test should pin down the middle cut with its neighbours at 2, 3, 6 and 7, the layered red and blue case, and a cut that covers an entry completely. It should also check that clearing a colour keeps an underline on the same characters and the reverse, that style 0 still reads as 0, and that a fully cleared text equals a plain one with the same string.

@@ -1,9 +1,44 @@
 /*
- * Keeps attributes as a growing list of ranges and finds a character's look by scanning that list.
+ * Keeps attributes as a list of ranges and finds a character's look by scanning that list. A colour
+ * or style adds a range; an invalid colour or a negative style cuts its range out of earlier ones.
  * toHtml and operator== go through foregroundAt and underlineAt, so two texts compare equal when
  * each character looks the same, however the ranges were added.
  */
 #include "foundation/TQAttributedString.h"
+
+namespace {
+
+using Attributes = QList<TQAttributedString::Attribute>;
+
+// The attributes with the cut taken out of each one that isSet picks; the others stay whole.
+// Cutting {3, 4} out of {0, 10} leaves {0, 3} and {7, 3}, and a range inside the cut goes entirely.
+// The order is kept, since later additions win.
+template <typename IsSet>
+Attributes without(const Attributes &attributes, const TQAttributedString::Range &cut, IsSet isSet)
+{
+    const int cutEnd = cut.start + cut.length;
+    Attributes kept;
+    for (const auto &a : attributes) {
+        const int end = a.range.start + a.range.length;
+        if (!isSet(a) || end <= cut.start || a.range.start >= cutEnd) {
+            kept.append(a);
+            continue;
+        }
+        if (a.range.start < cut.start) {
+            auto before = a;
+            before.range.length = cut.start - a.range.start;
+            kept.append(before);
+        }
+        if (end > cutEnd) {
+            auto after = a;
+            after.range = {cutEnd, end - cutEnd};
+            kept.append(after);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Computes in 64 bits so start plus length cannot overflow. On ten characters {-2, 5} becomes {0,
 // 3} and {8, 5} becomes {8, 2}; false means nothing is left.
@@ -16,20 +51,32 @@
     return r.length > 0;
 }
 
+// An invalid colour gives the range the label's own colour back; underlines there stay.
 void TQAttributedString::addForegroundColor(const QColor &color, Range range)
 {
     if (!clamp(range))
         return;
+    if (!color.isValid()) {
+        m_attributes = without(m_attributes, range,
+                               [](const Attribute &a) { return a.foreground.isValid(); });
+        return;
+    }
     Attribute a;
     a.range = range;
     a.foreground = color;
     m_attributes.append(a);
 }
 
+// A negative style makes the range read as never underlined; colours there stay.
 void TQAttributedString::addUnderline(int style, Range range)
 {
     if (!clamp(range))
         return;
+    if (style < 0) {
+        m_attributes = without(m_attributes, range,
+                               [](const Attribute &a) { return a.underline >= 0; });
+        return;
+    }
     Attribute a;
     a.range = range;
     a.underline = style;
@@ -48,7 +95,8 @@
 int TQAttributedString::underlineAt(int index) const
 {
     int u = -1;
-    // A style of 0 counts as set, so a later 0 switches off an earlier underline.
+    // A style of 0 counts as set, so a later 0 switches off an earlier underline and reads as 0.
+    // After a negative style the range has no entry left here and reads as -1.
     for (const auto &a : m_attributes)
         if (a.underline >= 0 && index >= a.range.start && index < a.range.start + a.range.length)
             u = a.underline;
